When a JSON line is refused, the error gives only a reason and a byte number. In a long record with an array of steps, someone has to count bytes to find the bad member. When reading stops after a member's key and before the end of its value, the message should also name that member. Inside an array it should name the element too, counted from 1, and the array's key. Keys should appear as the line spells them. Today's text, byte number included, should stay unchanged at the front of the message, and the same lines should be accepted as today.

ReadJsonLine builds its error from two facts: reader.Why(), the first reason recorded, and reader.Where() + 1, the byte where reading stopped. Both are correct, but a byte number is awkward for a person. The results log, the spool, the run records and the retry list hold one object per line, and a run record carries an array of steps, so many elements can repeat the same keys. The reason alone does not say which one is broken.

The information exists at the moment of failure and is then dropped. Object holds the key it has just read, and Array knows how many items it has started, yet both simply return false when an inner call fails. The reason survives in why_ and the position in pos_, but nothing keeps the path between the top object and the failing value.

I want to collect that path while the calls unwind. A small helper, Within, appends one enclosing part to a string and returns false, so it can end a return expression just as Failed does. Because the innermost call returns first, the parts arrive in the order an English phrase needs: the member, then the element, then the array's key, joined by " of ". The alternative is to keep the current key and element in fields and read them at the end, as Where reads pos_. Those fields would have to be cleared after each finished member, and a missed clear would name the wrong one. With unwinding, nothing is recorded on the successful path.

For example, `{"steps":[{"name":"a"},7]}` now gives "not a JSON object line: an array of anything but objects (at byte 24)". With the path it gives the same text followed by ` in element 2 of "steps"`. Similarly, `{"steps":[{"name" "a"}]}` now gives "not a JSON object line: no ':' after a key (at byte 19)", and the new text continues with ` in "name" of element 1 of "steps"`. The element number counts from 1 because the byte number in the same message does.

The key must not go into the message in its decoded form. A key written with a \n escape decodes to a real line break, which would split an error that is meant to be one line. I therefore take the slice of text_ from the opening quote to the closing one and show it as written. The quotes also keep an empty key visible and separate a key from the words around it. Bytes of a key outside ASCII reach the message as they stand in the line, so the text is no longer always plain ASCII.

In Array, the new element has to be counted before the check for '{', so that the refusal of a non-object and a failure inside an object use the same number. Moving items.emplace_back() above the check does this. The extra empty item does no harm, since on failure Object returns before it stores items in the map.

Some failures belong to no member. Text after the object is reported by Line, after the object is complete, and a key that cannot be read has no name to give. At the top level both keep exactly today's message, because Inside() is empty and no suffix is added. When an unreadable key sits in an array element, the element and the array's key are still named, because Array and the outer Object add their parts.

The suffix goes after the closing parenthesis, so the current message remains a prefix of the new one, and a check that searches for the reason or the byte still finds it. A check that compares the whole text would have to be looked for. New tests should pin the two examples above in full, an array inside an element such as `{"steps":[{"tags":[]}]}`, a key containing an escape, and a line with trailing text that gains no suffix.

@@ -52,8 +52,19 @@
     }
     const std::string& Why() const { return why_; }
     size_t Where() const { return pos_; }
+    // The member or element the failure lies in, innermost first; empty when it lies in none.
+    const std::string& Inside() const { return inside_; }
 
   private:
+    // Adds one enclosing part to the failure's place while the calls unwind, which gives
+    // "name" of element 2 of "steps". It always returns false, as Failed does.
+    bool Within(std::string_view part) {
+        if (!inside_.empty()) {
+            inside_ += " of ";
+        }
+        inside_ += part;
+        return false;
+    }
     // Keeps only the first reason, so callers unwinding from an inner failure cannot overwrite the
     // real cause. It always returns false, so it can end a return expression.
     bool Failed(const char* why) {
@@ -91,24 +102,28 @@
         }
         do {
             Blank();
+            const size_t start = pos_;
             std::string key;
             if (!String(key)) {
                 return false;
             }
+            // The key as the line spells it, with its quotes and escapes, so that an escaped line
+            // break in it cannot split the error text.
+            const std::string_view name = text_.substr(start, pos_ - start);
             Blank();
             if (!Take(':')) {
-                return Failed("no ':' after a key");
+                return Failed("no ':' after a key") || Within(name);
             }
             Blank();
             // An array is recognised by its first character before anything is read. Inside an
             // array element there is no map to hold it, so a '[' there is refused.
             if (Peek() == '[') {
                 if (arrays == nullptr) {
-                    return Failed("an array inside an array's object");
+                    return Failed("an array inside an array's object") || Within(name);
                 }
                 std::vector<JsonFlatObject> items;
                 if (!Array(items)) {
-                    return false;
+                    return Within(name);
                 }
                 (*arrays)[key] = std::move(items);
                 // A repeated key keeps its last value: an array drops an earlier scalar of the
@@ -119,7 +134,7 @@
                 std::string value;
                 bool null = false;
                 if (!Scalar(value, null)) {
-                    return false;
+                    return Within(name);
                 }
                 // A null removes the key, so an earlier value of that key is forgotten rather than
                 // kept.
@@ -148,15 +163,18 @@
         }
         do {
             Blank();
+            // Added before it is read, so items.size() is the element's number, counted from 1, in
+            // both failures below.
+            items.emplace_back();
             // Only objects may be elements: ["x"] or [1] fails here.
             if (Peek() != '{') {
-                return Failed("an array of anything but objects");
-            }
-            items.emplace_back();
+                return Failed("an array of anything but objects") ||
+                       Within("element " + std::to_string(items.size()));
+            }
             // Passing nullptr forbids arrays inside the element, which keeps the nesting at one
             // level.
             if (!Object(items.back(), nullptr)) {
-                return false;
+                return Within("element " + std::to_string(items.size()));
             }
             Blank();
         } while (Take(','));
@@ -333,6 +351,7 @@
     std::string_view text_;
     size_t pos_ = 0;
     std::string why_;
+    std::string inside_;
 };
 
 } // namespace
@@ -341,9 +360,10 @@
     JsonLineObject object;
     Reader reader(line);
     if (!reader.Line(object)) {
+        const std::string inside = reader.Inside().empty() ? std::string() : " in " + reader.Inside();
         // Where counts from zero, so 1 is added and the message counts bytes from 1.
         return Error{0, "not a JSON object line: " + reader.Why() + " (at byte " +
-                            std::to_string(reader.Where() + 1) + ")"};
+                            std::to_string(reader.Where() + 1) + ")" + inside};
     }
     return object;
 }
